The SQLite backend spells out its failure handling again at each point where something can fail. PrepareQuery has to remember its status separately on each failing return, the two errors about the database file build the same "message (name)" text by hand, and the two "nicht setzbar" errors repeat their wording and status conversion. A new check can easily miss one of these steps. Please simplify this so that each of these rules is stated once. Statuses, German error texts, the order of the checks and the behaviour of later query steps must stay exactly as they are.

PrepareQuery does two jobs at once today. It compiles and checks the statement, and it keeps prepareStatus_ up to date so that a later step can report the same failure again. The second job is spread over the whole function: prepareStatus_ is set to kSqlOk near the top, and then each of the four failing returns has the form return prepareStatus_ = something. The final return kSqlOk is correct only because of the assignment at the top.

That arrangement works, but it depends on discipline. Suppose someone adds a fifth check and writes a plain return Fail(...). PrepareQuery itself would still return the right status, so the mistake would not show there. It would show one step later: statement_ is empty, prepareStatus_ is still kSqlOk, and NoStatement answers with SQLITE_MISUSE and "keine Anweisung" instead of the real reason. The comment above NoStatement says that the job should learn why the query could not run, so this is the property I want to make hard to break.

The natural fix is to separate the two jobs. I move the compiling and checking into a private member, CompileStatement, which uses ordinary returns and does not touch prepareStatus_. PrepareQuery then resets statement_ and returns prepareStatus_ = CompileStatement(statement). Every outcome, success included, passes through that one assignment, so the early reset to kSqlOk is no longer needed.

The order inside CompileStatement has to stay as it is. SQLite's own error comes first, then the empty statement, then the text behind the first statement, then the read-only check, and only after all of them is the handle moved into statement_. If I swapped the last two checks, a text whose first statement writes and which also holds a second statement would change from the SQLITE_ERROR status to the SQLITE_READONLY one. The local StatementHandle still owns the compiled statement on each early return, so it is finalized there just as it is now.

Take the text "SELECT 1; SELECT 2". Under the present lines the compile succeeds, tail points at " SELECT 2", find_first_not_of finds the S, and PrepareQuery stores and returns -20001 with the text "mehr als eine SQL-Anweisung". A following step finds no statement, and NoStatement returns the stored -20001. Under the new lines CompileStatement returns the same -20001 with the same text, PrepareQuery stores it, and the following step again gives -20001. For "SELECT 1;" there is nothing but the end of the text behind the semicolon, so both versions accept it and leave kSqlOk in prepareStatus_.

The same class also repeats the expression Fail(SqliteStatus(code), text) for failures that SQLite did not raise itself: three times while preparing and once in NoStatement. There is already a SqliteFailure(rc) that does this with SQLite's message. I add an overload that takes the text as well, and let the one-argument form call it. The status conversion for the session's failures then sits in one line, and the checks read as a result code and a reason.

NoStatement keeps its condition. When prepareStatus_ holds a failure it returns that value and leaves the recorded error text alone, so the text from the failed prepare survives. Only when there was no failed prepare does it record "keine Anweisung". I considered folding that decision into the steps that call it, but this would touch more code without removing a rule that is stated twice.

The connect path has its own repetition. When sqlite3_open_v2 fails, the code takes a message, appends the service name in parentheses and returns SqliteStatus(rc). When the read of sqlite_master fails, it does the same again in slightly different words. The only real difference is that the first place must cope with a missing handle, where it uses sqlite3_errstr(rc) instead of sqlite3_errmsg. I put this into one function, FileFailure, which handles the null handle for both callers. The second caller always has a handle, so the extra condition never changes its result.

For a file name such as "nofile.db" that does not exist, the present lines set errorText to SQLite's message followed by " (nofile.db)" and return -20014, the status for SQLITE_CANTOPEN. The new lines give the same text and status. The name passed along has to be target.service and not the local fileName, because the local one may have "./" put in front of it, and a user should see the name they configured. The message is copied into errorText before the handle is closed, because the DatabaseHandle in OpenSqliteConnection lives until that function returns.

HardenSession has a smaller version of the same pattern. A switch that does not take and a heap limit that cannot be set both end in a text with "nicht setzbar" and a converted status. NotSettable takes the name of the thing, the result code and errorText. The loop still decides which code to pass: rc when sqlite3_db_config failed, and SQLITE_MISUSE when the call succeeded but the value read back is not the wanted one. For the DEFENSIVE switch in the second case, both versions give "SQLite-Schalter DEFENSIVE nicht setzbar" and -20021.

I did think about a single helper for all connect failures, one that only stores a text and returns a status. It would shorten the code less, because each caller would still have to build its own parentheses or its own "nicht setzbar". Those strings are the part that can drift apart, so two small functions with a clear subject each seem better to me. They belong in the anonymous namespace, since nothing outside this backend needs them.

I also keep these helpers separate from the class's SqliteFailure. The connect functions report through an errorText pointer because no DbConnection exists yet at that time, while the session records its text through Fail. Joining the two would mean building the connection object before the file is known to be usable, and that would be a change of structure rather than a simplification.

No interface changes, so callers such as dbConnect and the cursor steps get what they get today. The existing tests already compare cursor statuses and the SQLITE_CANTOPEN connect status with SqliteStatus, so they should hold without adjustment.

If I add a test, the most useful one prepares each kind of rejected statement (a syntax error, an empty text, two statements and a writing statement), then calls OpenQuery and FetchRow. It should expect the status from the prepare at both steps and an unchanged errorText. A second one can check that a valid prepare after a rejected one opens normally, which pins down that the stored status is replaced on success too. For the connect, comparing the end of the error text with the service name in parentheses is enough, since the wording in front of it belongs to SQLite.

@@ -50,27 +50,7 @@
 
   int32_t PrepareQuery(const std::string& statement) override {
     statement_.reset();
-    prepareStatus_ = kSqlOk;
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_.get(), statement.c_str(), static_cast<int>(statement.size()),
-                                &raw, &tail);
-    StatementHandle prepared(raw);
-    if (rc != SQLITE_OK) return prepareStatus_ = SqliteFailure(rc);
-    if (prepared == nullptr) {
-      return prepareStatus_ = Fail(SqliteStatus(SQLITE_ERROR), "leere SQL-Anweisung");
-    }
-    // One statement only: a second one behind a ';' would run unseen.
-    if (tail != nullptr &&
-        std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos) {
-      return prepareStatus_ = Fail(SqliteStatus(SQLITE_ERROR), "mehr als eine SQL-Anweisung");
-    }
-    if (!sqlite3_stmt_readonly(prepared.get())) {
-      return prepareStatus_ =
-                 Fail(SqliteStatus(SQLITE_READONLY), "die Anweisung wuerde Daten aendern");
-    }
-    statement_ = std::move(prepared);
-    return kSqlOk;
+    return prepareStatus_ = CompileStatement(statement);
   }
 
   int32_t OpenQuery() override {
@@ -132,13 +112,37 @@
            static_cast<SqliteConnection*>(connection)->deadline_;
   }
 
-  int32_t SqliteFailure(int rc) { return Fail(SqliteStatus(rc), sqlite3_errmsg(db_.get())); }
+  // Compiles `statement` and, when it is one reading statement, hands it to `statement_`.
+  // A failure leaves `statement_` as it was; PrepareQuery remembers the status.
+  int32_t CompileStatement(const std::string& statement) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), statement.c_str(), static_cast<int>(statement.size()),
+                                &raw, &tail);
+    StatementHandle prepared(raw);
+    if (rc != SQLITE_OK) return SqliteFailure(rc);
+    if (prepared == nullptr) return SqliteFailure(SQLITE_ERROR, "leere SQL-Anweisung");
+    // One statement only: a second one behind a ';' would run unseen.
+    if (tail != nullptr &&
+        std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos) {
+      return SqliteFailure(SQLITE_ERROR, "mehr als eine SQL-Anweisung");
+    }
+    if (!sqlite3_stmt_readonly(prepared.get())) {
+      return SqliteFailure(SQLITE_READONLY, "die Anweisung wuerde Daten aendern");
+    }
+    statement_ = std::move(prepared);
+    return kSqlOk;
+  }
+
+  // A failure in SQLite's own words, and one that only this backend sees, in ours.
+  int32_t SqliteFailure(int rc) { return SqliteFailure(rc, sqlite3_errmsg(db_.get())); }
+  int32_t SqliteFailure(int rc, const std::string& text) { return Fail(SqliteStatus(rc), text); }
 
   // A step on a statement that failed to prepare reports that failure again, so the job
   // learns why the query could not run.
   int32_t NoStatement() {
     return prepareStatus_ != kSqlOk ? prepareStatus_
-                                    : Fail(SqliteStatus(SQLITE_MISUSE), "keine Anweisung");
+                                    : SqliteFailure(SQLITE_MISUSE, "keine Anweisung");
   }
 
   DatabaseHandle db_;
@@ -147,6 +151,22 @@
   StatementHandle statement_;
   int32_t prepareStatus_ = kSqlOk;
 };
+
+// Records in `errorText` that `what` could not be set; returns the status of `resultCode`.
+int32_t NotSettable(const std::string& what, int resultCode, std::string* errorText) {
+  *errorText = what + " nicht setzbar";
+  return SqliteStatus(resultCode);
+}
+
+// Records in `errorText` why the file `service` cannot be used, in SQLite's words and with
+// the name behind them; returns the status of `resultCode`. `db` is null when SQLite could
+// not even give a handle.
+int32_t FileFailure(sqlite3* db, int resultCode, const std::string& service,
+                    std::string* errorText) {
+  *errorText = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
+  *errorText += " (" + service + ")";
+  return SqliteStatus(resultCode);
+}
 
 // Switches off what would let a statement reach beyond reading the file. Returns 0, or a
 // failure status with the reason in `errorText` when a switch does not take.
@@ -173,16 +193,15 @@
     int now = -1;
     const int rc = sqlite3_db_config(db, s.option, s.wanted, &now);
     if (rc != SQLITE_OK || now != s.wanted) {
-      *errorText = std::string("SQLite-Schalter ") + s.name + " nicht setzbar";
-      return SqliteStatus(rc != SQLITE_OK ? rc : SQLITE_MISUSE);
+      return NotSettable(std::string("SQLite-Schalter ") + s.name,
+                         rc != SQLITE_OK ? rc : SQLITE_MISUSE, errorText);
     }
   }
   sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kSqliteMaxValueBytes);
   // The heap limit holds for the whole process; a run has one session.
   if (sqlite3_hard_heap_limit64(kSqliteHeapLimitBytes) < 0) {
-    *errorText = "SQLite-Speichergrenze nicht setzbar";
-    return SqliteStatus(SQLITE_MISUSE);
+    return NotSettable("SQLite-Speichergrenze", SQLITE_MISUSE, errorText);
   }
   return kSqlOk;
 }
@@ -200,20 +219,13 @@
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(fileName.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   DatabaseHandle db(raw);
-  if (rc != SQLITE_OK) {
-    *errorText = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
-    *errorText += " (" + target.service + ")";
-    return SqliteStatus(rc);
-  }
+  if (rc != SQLITE_OK) return FileFailure(db.get(), rc, target.service, errorText);
   sqlite3_busy_timeout(db.get(), kSqliteBusyTimeoutMs);
   sqlite3_extended_result_codes(db.get(), 0);
   if (int32_t status = HardenSession(db.get(), errorText)) return status;
   // Reading the schema once finds a file that is not a database at connect time.
   rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    *errorText = std::string(sqlite3_errmsg(db.get())) + " (" + target.service + ")";
-    return SqliteStatus(rc);
-  }
+  if (rc != SQLITE_OK) return FileFailure(db.get(), rc, target.service, errorText);
   *connection = std::make_unique<SqliteConnection>(std::move(db), target.service);
   return kSqlOk;
 }
